The sphere poles test is meant to show that both caps are faceted and that no facet crowds a pole. Today it accepts a cap whose facets stop well short of the pole, since any facet within 45 degrees counts. A hole at the pole would then pass, with no small facets there to complain of. The test should also require facets that reach each pole.

The loop over polygons_of(facets) keeps one measure per ring, farthest, which is the largest from_pole angle of its corners. A ring counts towards near_poles when farthest is below 0.5 * kPi / 2, which is 45 degrees, and towards too_near when farthest is below least. The two EXPECT_GT checks on near_poles are the only evidence that the caps are faceted, and they say nothing about how close to the pole the facets come. This matters because EXPECT_EQ(too_near, 0) is satisfied most easily by having no facets at the pole at all.

Take degrees of 20, so least is about 0.087 radians, and suppose the facets nearest the north pole have corners between 30 and 40 degrees from it. Each has farthest of about 0.70, below the limit of about 0.785, so near_poles[1] rises and too_near stays 0. The present checks pass over a hole 30 degrees in radius. With the smallest angle of each ring kept as well, nearest is about 0.52 for these rings, at_pole[1] stays 0 and the test fails as it should. A sound triangle with corners at 0, 20 and 20 degrees has nearest of about 0 and farthest of about 0.35, so it counts in both near_poles and at_pole and not in too_near.

Lowering the 45 degree limit would not do, because that limit applies to the farthest corner. A facet beside the pole may rightly extend a long way from it, so a tight limit there would reject good facets. The question is whether some corner is the pole, and that needs the nearest corner. I leave the existing near_poles condition alone and add the new count beside it.

The choice of hemisphere has to change too. At present north is overwritten by each corner, so the last one decides. That is harmless for a ring wholly within 45 degrees of a pole, but at_pole has no such bound. A ring with one corner at the north pole and its last corner just below the centre would be credited to the south. Taking north from the corner with the smallest angle credits the right pole, and for rings within 45 degrees the answer is the same as before. Starting nearest at kPi is safe, since from_pole takes the nearer end of the axis and so answers at most a quarter turn.

The tolerance has to allow for world points being CtFloat. With a centre a few radii from the origin, rounding moves a point by well under 1e-6 of the radius, so 1e-3 radians leaves ample room while remaining far below least. The sphere is probably parametrised from pole to pole, which makes each pole a corner of the facets beside it. The new checks pin down that at least one facet has its corner at each pole; they do not prove that the facets close a full turn around it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A facet's corner this close (radians) to a pole is the pole: far more than
+// the rounding of the world points, which are floats, and far less than a
+// quarter of any maximum angle tried here.
+constexpr double kAtPole = 1e-3;
 
 class SpherePoles : public cvtest::PatchFacets {
  protected:
@@ -58,19 +63,29 @@
     ASSERT_EQ(CvPrimitiveCreateFacets(p, nullptr), 0u);
     const CtPrim facets = facets_of(p);
     const double least = degrees * kPi / 180 / 4;
-    int near_poles[2] = {0, 0}, too_near = 0;
+    int near_poles[2] = {0, 0}, at_pole[2] = {0, 0}, too_near = 0;
     for (const auto &ring : cvtest::polygons_of(facets)) {
-      double farthest = 0;
+      double nearest = kPi, farthest = 0;
       bool north = false;
       for (CtVert v : ring) {
         const CtFloat *w = cvtest::field<CtFloat>(facets, v, CV_PROP_VERT_WORLD);
-        farthest = std::max(farthest, from_pole(w, centre));
-        north = w[2] > centre[2];
+        const double angle_from_pole = from_pole(w, centre);
+        // The corner nearest a pole says which pole the facet belongs to:
+        // its other corners may lie far from it.
+        if (angle_from_pole < nearest) {
+          nearest = angle_from_pole;
+          north = w[2] > centre[2];
+        }
+        farthest = std::max(farthest, angle_from_pole);
       }
       if (farthest < 0.5 * kPi / 2) near_poles[north]++;
+      if (nearest < kAtPole) at_pole[north]++;
       if (farthest < least) too_near++;
     }
-    // Both caps are faceted.
+    // Both caps are faceted, and their facets reach the poles: a hole there
+    // would leave no facet too near and pass for a good cap.
+    EXPECT_GT(at_pole[0], 0);
+    EXPECT_GT(at_pole[1], 0);
     EXPECT_GT(near_poles[0], 0);
     EXPECT_GT(near_poles[1], 0);
     EXPECT_EQ(too_near, 0);
